The thumbnail cache has four size classes, 128, 256, 512 and 1024, but its tests write no entry in the two largest. They also read nothing back from a class above the nearest one, and every entry they write is landscape. A mistake in choosing a class, or a rename that leaves the large entries behind, would go unnoticed. Please extend the tests so that they cover writing, reading and renaming in all four classes, the exact limits between classes, portrait thumbnails, and a larger entry serving when the smaller one is missing, stale or unusable.

The cache keeps a PNG per file and size, and the header promises a specific choice among the sizes: a read takes the smallest class that holds a thumbnail at least as large as the box on its longer side, and scales it to the box. The present tests touch only part of that promise. The rename test writes a 256 by 192 entry and a 128 by 96 entry and loops over `{128, 256}`. The test for unfitting entries reads with boxes of 220 and 300 and keeps its entry in class 256. The classes 512 and 1024 are never filled.

This matters because the larger classes are where a wrong implementation can hide. A reader that looks only in the class `thumbnail_class_for` names for the box would satisfy the present checks, although it would miss a perfectly good 1024 entry left by another program. A move that handles two classes and forgets the other two would satisfy the rename test as well. In both cases the program would probably decode the photo again, so the fault would show up as slowness and not as an error.

The first obstacle is telling the classes apart. In the rename test both entries are filled with 0x0000ffff, so the pixel that comes back for a box of 220 does not say which entry supplied it. I give each class its own colour through `class_colour`: red for 128, green for 256, blue for 512 and yellow for 1024. After that, one pixel identifies the source, and `first_pixel` already packs it in the form that `solid` takes.

Two more helpers keep the cases short. `write_class_entry` writes a 4 to 3 entry whose width is the class size, and it takes the recorded photo size as an argument because the rename test relies on the odd value 7. `expect_from_class` reads for a box and checks the colour, the width and the height together. It sets a `SCOPED_TRACE` with the box and the class, because a failure inside a shared helper would otherwise not say which of many calls it belongs to.

I could have repeated the existing style of writing out `solid(256, 192, ...)` for each class. With four classes and a dozen boxes, that buries the one thing that differs under repeated arguments. A parameterised test would be the other choice, but the interesting cases are about several entries existing at once, so a plain loop inside one test suits them better.

The limits of `thumbnail_class_for` deserve direct checks. The header says that the class is the smallest one at least as large as the box, and 0 above them. So 128 gives 128 while 129 gives 256, and the same step occurs at 256 and 512. At the top, 1024 gives 1024 and 1025 gives 0. These pairs catch a comparison that is strict where it should not be, which a single box in the middle of a range cannot do.

For reading, I start with only the 1024 entry present. Take a box of 220: the present tests never ask this question, since their entry for that box sits in class 256. Under the new lines the result must be yellow, 220 wide and 165 high, because 768 * 220 / 1024 is 165. A reader that stops at class 256 returns nothing here and fails. A box of 1025 must return nothing, because even the largest entry is one pixel short of it.

Then I fill the three smaller classes and ask again. Now a box of 100 must come back red from class 128, and a box of 132 green from class 256. The heights in `expect_from_class` are computed as `box * 3 / 4`, so I pick boxes that are multiples of 4. That way the expected height is a whole number and the checks do not depend on how the cache rounds, which the header does not specify.

Stale entries interact with this choice. If the 256 entry was recorded for `mtime - 1` and the 512 entry for `mtime`, the smaller one is not a thumbnail of the file as it stands. The header's wording then points to the 512 entry, so a box of 220 must come back blue. A box of 100 still has a valid red entry in class 128, and I check that too, so that one stale class does not spoil its neighbours.

The same reasoning applies to an entry that cannot be read at all. The test for unfitting entries ends with a folder standing where the 256 PNG should be, and expects nothing for a box of 220. That is a convenient state to build on: once a 512 entry is written, the same read must return it. In the same test I tighten the size check, which today uses 300 against a 256 entry. A reader that tolerated a small shortfall would pass at 300, so 257 must be refused as well, while 256 must be accepted.

The longer side is a separate point. With a landscape entry the width is the longer side, so a reader that compared only widths would give the right answers. A portrait entry of 192 by 256 separates the two: for a box of 220 it must be accepted and come back 165 by 220, although its width is below the box. For 256 it comes back at its own size, and for 260 it is refused.

Writing needs its own case per class. Each entry must exist with mode 0600, carry the URI, the time and the size in its text chunks, and decode to the class's width and colour. Across the classes the file name must be one and the same, since it derives from the URI, while the four folders must differ. I do not assert the names of the other folders, because the header does not state them, and distinct folders are what keep the entries from overwriting each other.

In the rename test, both the writes and the loop run over `all_classes`. The checks on the text chunks stay as they are, so the size "7" still shows that the value was carried over from the old entry. I add a colour check next to the width, so that an entry filed under the wrong class is caught by its pixels as well. The final read becomes one read per class at its full size, plus the box of 220, which must come from class 256. It also gains null safety, since `expect_from_class` asserts the hit before it looks at a pixel, whereas the present line hands the result straight to `first_pixel`.

What remains to be watched is that the tests share one cache folder. Each test works on a photo in a fresh `TempDir`, so its URIs, and with them its entry names, should not meet those of another test. The largest image involved is 1024 by 768 in a single colour, which compresses to a small file and should stay well inside the reader's limits on bytes and pixels. Nothing in the cache itself has to change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The desktop's shared thumbnail cache: what is read back, what is ignored,
-// what is written, and how entries follow renamed files.
+// what is written, which size class serves a box, and how entries follow
+// renamed files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,35 @@
 guint32 first_pixel(const Glib::RefPtr<Gdk::Pixbuf>& p) {
   const guint8* px = p->get_pixels();
   return (guint32(px[0]) << 24) | (guint32(px[1]) << 16) | (guint32(px[2]) << 8) | 0xff;
+}
+
+// The cache's size classes, smallest first.
+constexpr int all_classes[] = {128, 256, 512, 1024};
+
+// A colour for each class, so that a pixel tells which class an image was read from.
+guint32 class_colour(int thumbnail_class) {
+  switch (thumbnail_class) {
+    case 128: return 0xff0000ff;
+    case 256: return 0x00ff00ff;
+    case 512: return 0x0000ffff;
+    default: return 0xffff00ff;
+  }
+}
+
+// Writes a landscape entry, 4 to 3, as wide as the class and in the class's colour.
+bool write_class_entry(const std::string& photo, long long mtime, unsigned long long size, int c) {
+  return write_cached_thumbnail(photo, mtime, size, solid(c, c * 3 / 4, class_colour(c)), c);
+}
+
+// Expects a read for box to give the entry that write_class_entry() made for class c, scaled to the
+// box. The box should be a multiple of 4, so that the height comes out whole.
+void expect_from_class(const std::string& photo, long long mtime, int box, int c) {
+  SCOPED_TRACE("box " + std::to_string(box) + ", class " + std::to_string(c));
+  Glib::RefPtr<Gdk::Pixbuf> hit = read_cached_thumbnail(photo, mtime, box);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(first_pixel(hit), class_colour(c));
+  EXPECT_EQ(hit->get_width(), box);
+  EXPECT_EQ(hit->get_height(), box * 3 / 4);
 }
 
 // Reads the entry with a PNG-only loader and keeps the text chunks as options. The close tells the
@@ -105,6 +135,89 @@
   EXPECT_EQ(item.file_size, fs::file_size(photo));
 }
 
+TEST(ThumbnailCache, BoxesTakeTheSmallestClassThatHoldsThem) {
+  // A box as large as a class still takes it; one pixel more takes the next.
+  EXPECT_EQ(thumbnail_class_for(1), 128);
+  EXPECT_EQ(thumbnail_class_for(128), 128);
+  EXPECT_EQ(thumbnail_class_for(129), 256);
+  EXPECT_EQ(thumbnail_class_for(256), 256);
+  EXPECT_EQ(thumbnail_class_for(257), 512);
+  EXPECT_EQ(thumbnail_class_for(512), 512);
+  EXPECT_EQ(thumbnail_class_for(513), 1024);
+  EXPECT_EQ(thumbnail_class_for(1024), 1024);
+  EXPECT_EQ(thumbnail_class_for(1025), 0);
+}
+
+TEST(ThumbnailCache, EveryClassKeepsAnEntryOfItsOwn) {
+  TempDir dir;
+  const std::string photo = dir / "a.jpg";
+  write_jpeg(photo);
+  const long long mtime = mtime_of(photo);
+  const std::string uri = thumbnail_uri(photo);
+  std::set<std::string> folders, names;
+  for (int c : all_classes) {
+    ASSERT_TRUE(write_class_entry(photo, mtime, 7, c)) << c;
+    const std::string entry = cached_thumbnail_path(uri, c);
+    folders.insert(fs::path(entry).parent_path().string());
+    names.insert(fs::path(entry).filename().string());
+    struct stat st {};
+    ASSERT_EQ(::stat(entry.c_str(), &st), 0) << c;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c;
+    Glib::RefPtr<Gdk::Pixbuf> png = decode_png(entry);
+    ASSERT_TRUE(png) << c;
+    EXPECT_EQ(png->get_option("tEXt::Thumb::URI"), uri);
+    EXPECT_EQ(png->get_option("tEXt::Thumb::MTime"), std::to_string(mtime));
+    EXPECT_EQ(png->get_option("tEXt::Thumb::Size"), "7");
+    EXPECT_EQ(png->get_width(), c);
+    EXPECT_EQ(first_pixel(png), class_colour(c)) << c;
+  }
+  // The name comes from the URI alone, so only the folder tells the classes apart.
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_EQ(names.size(), 1u);
+}
+
+TEST(ThumbnailCache, ReadFromTheSmallestClassThatIsLargeEnough) {
+  TempDir dir;
+  const std::string photo = dir / "a.jpg";
+  write_jpeg(photo);
+  const long long mtime = mtime_of(photo);
+  // Alone, the largest entry serves every box up to its own size.
+  ASSERT_TRUE(write_class_entry(photo, mtime, 1, 1024));
+  for (int box : {100, 220, 300, 600, 1024}) expect_from_class(photo, mtime, box, 1024);
+  EXPECT_FALSE(read_cached_thumbnail(photo, mtime, 1025)) << "larger than every class";
+  // With all four in place, each box takes the nearest one that is not smaller.
+  for (int c : {128, 256, 512}) ASSERT_TRUE(write_class_entry(photo, mtime, 1, c)) << c;
+  expect_from_class(photo, mtime, 100, 128);
+  expect_from_class(photo, mtime, 128, 128);
+  expect_from_class(photo, mtime, 132, 256);
+  expect_from_class(photo, mtime, 256, 256);
+  expect_from_class(photo, mtime, 260, 512);
+  expect_from_class(photo, mtime, 512, 512);
+  expect_from_class(photo, mtime, 516, 1024);
+  // A stale entry does not hide the valid one in the class above it.
+  ASSERT_TRUE(write_class_entry(photo, mtime - 1, 1, 256));
+  expect_from_class(photo, mtime, 220, 512);
+  expect_from_class(photo, mtime, 100, 128);
+}
+
+TEST(ThumbnailCache, TheLongerSideIsHeldAgainstTheBox) {
+  TempDir dir;
+  const std::string photo = dir / "portrait.jpg";
+  write_jpeg(photo, {.width = 48, .height = 64});
+  const long long mtime = mtime_of(photo);
+  ASSERT_TRUE(write_cached_thumbnail(photo, mtime, 1, solid(192, 256, class_colour(256)), 256));
+  // The width of 192 is below the box, but the height is not.
+  Glib::RefPtr<Gdk::Pixbuf> hit = read_cached_thumbnail(photo, mtime, 220);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->get_width(), 165);
+  EXPECT_EQ(hit->get_height(), 220);
+  hit = read_cached_thumbnail(photo, mtime, 256);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->get_width(), 192);
+  EXPECT_EQ(hit->get_height(), 256);
+  EXPECT_FALSE(read_cached_thumbnail(photo, mtime, 260));
+}
+
 TEST(ThumbnailCache, EntriesThatDoNotFitTheFileAreIgnored) {
   TempDir dir;
   const std::string photo = dir / "a.jpg", other = dir / "b.jpg";
@@ -121,6 +234,8 @@
   reset();
   EXPECT_FALSE(read_cached_thumbnail(photo, mtime + 1, 220)) << "a stale modification time";
   EXPECT_FALSE(read_cached_thumbnail(photo, mtime, 300)) << "smaller than the box";
+  EXPECT_FALSE(read_cached_thumbnail(photo, mtime, 257)) << "one pixel smaller than the box";
+  EXPECT_TRUE(read_cached_thumbnail(photo, mtime, 256)) << "exactly as large as the box";
   // Another file's entry under this file's name.
   ASSERT_TRUE(write_cached_thumbnail(other, mtime, 1, solid(256, 192, 0x00ff00ff), 256));
   // Both entries carry the same time, size and pixels, so the URI stored inside is all that gives
@@ -144,6 +259,9 @@
   // The file has to be removed first, since a folder cannot be created over it.
   fs::create_directory(entry);
   EXPECT_FALSE(read_cached_thumbnail(photo, mtime, 220)) << "a folder";
+  // What cannot be read in one class does not keep the next from serving the box.
+  ASSERT_TRUE(write_class_entry(photo, mtime, 1, 512));
+  expect_from_class(photo, mtime, 220, 512);
 }
 
 TEST(ThumbnailCache, EntriesFollowRenamedFiles) {
@@ -153,11 +271,10 @@
   const long long mtime = mtime_of(photo);
   // The size of 7 is not the photo's real one. Finding it again after the move shows that it was
   // carried over from the old entry and not read from the file.
-  ASSERT_TRUE(write_cached_thumbnail(photo, mtime, 7, solid(256, 192, 0x0000ffff), 256));
-  ASSERT_TRUE(write_cached_thumbnail(photo, mtime, 7, solid(128, 96, 0x0000ffff), 128));
+  for (int c : all_classes) ASSERT_TRUE(write_class_entry(photo, mtime, 7, c)) << c;
   fs::rename(photo, renamed);
   move_cached_thumbnails({{photo, renamed}});
-  for (int c : {128, 256}) {
+  for (int c : all_classes) {
     EXPECT_FALSE(fs::exists(cached_thumbnail_path(thumbnail_uri(photo), c))) << c;
     Glib::RefPtr<Gdk::Pixbuf> moved = decode_png(cached_thumbnail_path(thumbnail_uri(renamed), c));
     ASSERT_TRUE(moved) << c;
@@ -165,10 +282,12 @@
     EXPECT_EQ(moved->get_option("tEXt::Thumb::MTime"), std::to_string(mtime));
     EXPECT_EQ(moved->get_option("tEXt::Thumb::Size"), "7");
     EXPECT_EQ(moved->get_width(), c);
+    EXPECT_EQ(first_pixel(moved), class_colour(c)) << c;
   }
-  // A rename keeps the modification time, so the moved entry still fits the file under its new
-  // name.
-  EXPECT_EQ(first_pixel(read_cached_thumbnail(renamed, mtime, 220)), 0x0000ffffu);
+  // A rename keeps the modification time, so the moved entries still fit the file under its new
+  // name, each in its own class.
+  for (int c : all_classes) expect_from_class(renamed, mtime, c, c);
+  expect_from_class(renamed, mtime, 220, 256);
 }
 
 TEST(ThumbnailCache, FilesThatCannotBeDecodedAreRecordedOnce) {
